On the General page, the chord texts test looks for modifier signs such as the Mac's Command sign only in a tree dump that is meant for failure messages. Nothing guarantees that the dump includes what a combo box shows as its choice, so a picker showing a sign could go unnoticed. The test should check the choices of the showing combo boxes themselves, and fail if it could not read them.

At the General page stop, the loop asks whether some combo box has a value equal to the expected key, and then the whole tree is dumped and passed to hasModifierSign. The first check proves that the expected words are present, but says nothing about the other combo boxes. The second is supposed to cover the rest, yet it sees only what AccessibleTree::dump writes. That function is declared as an aid for failure messages with one element a line, and it makes no promise about values. A combo box's choice is held in Element::value, separately from its name, so the sign search may never reach the text that this stop is about.

Suppose a third combo box named "Zones" has the Command sign as its value, while two others read "Shift" and "Control". Under the present lines the loop is satisfied by the two good boxes. If the dump prints only names and roles, hasModifierSign(tree) is false and the test passes. Under the new lines the text searched contains "Zones: " followed by the sign, so the expectation fails and prints that line. With just the two good boxes, named "Snap" and "Span" for example, the text is "Snap: Shift" and "Span: Control" on two lines, and the test passes.

I read the boxes with AccessibleTree::findAll, which returns the matching showing elements in one pass, and join each name and value into a text. hasModifierSign can then search that text as it is, and the same text serves as the failure message. Changing what dump prints would also close the gap, but it would tie this check to the format of a diagnostic that other tests probably use too. Calling find with a predicate that looks for a sign is a poor fit, because in the good case it would wait out its whole timeout before reporting that there is no match. The dump search stays, since it covers elements other than combo boxes.

findAll takes no timeout, so it has to run after the loop, whose find calls wait for the expected choices to appear. An empty result would also make the sign search pass without having examined anything. The loop's two keys are different values, so they must come from two different boxes, and I therefore expect at least two boxes in the result. I do not expect an exact count, because the page may hold other combo boxes that have nothing to do with keys.

This is itself a test, so what it should pin down is that the showing combo boxes were really read and that none of them has a modifier sign in its name or choice. Both expectations are non-fatal, like the ones around them, so a failure here still lets the walk go on to its next step. The program needs no change, and a correct picker that reads as a word passes as before.

@@ -33,6 +33,23 @@
             return true;
     }
     return false;
+}
+
+// The showing combo boxes, read in one pass. It does not wait for any to turn up, so the page has
+// to be open already.
+QList<AccessibleTree::Element> comboBoxes(pid_t pid)
+{
+    return AccessibleTree::findAll(
+        pid, [](const AccessibleTree::Element &e) { return e.role == QLatin1String("combo box"); });
+}
+
+// The name and the choice of each combo box, one box a line.
+QString choices(const QList<AccessibleTree::Element> &boxes)
+{
+    QString text;
+    for (const AccessibleTree::Element &box : boxes)
+        text += box.name + QStringLiteral(": ") + box.value + QStringLiteral("\n");
+    return text;
 }
 
 } // namespace
@@ -102,6 +119,14 @@
         })) << key.toStdString() << "\n"
             << AccessibleTree::dump(pid).toStdString();
     }
+    // The dump is made for failure messages and need not write out a combo box's choice, so the
+    // choices are searched for signs on their own.
+    const QList<AccessibleTree::Element> pickers = comboBoxes(pid);
+    // Shift and Control are the choices of two different boxes. With fewer than two read, the
+    // search below could pass without having seen the pickers.
+    EXPECT_GE(pickers.size(), 2) << AccessibleTree::dump(pid).toStdString();
+    const QString shown = choices(pickers);
+    EXPECT_FALSE(hasModifierSign(shown)) << shown.toStdString();
     tree = AccessibleTree::dump(pid);
     EXPECT_FALSE(hasModifierSign(tree)) << tree.toStdString();
 
